The tests of the records folder's index never call indexRecord, the function that puts a record just written into the index by the record's own path. They build an entry from a bare file name and hand it to appendToIndex, so a wrong name, id or size in the line that indexRecord writes would go unnoticed. Please cover it: a plan's record and a command's summary, bytes that are not a record, an index with a cut last line, agreement with a rebuild, a missing folder, and an index that is a symbolic link. The program itself should not change.

The index tests reach the file in two ways today. Either they call appendToIndex with an IndexEntry that addRecord has already built, or they call rebuildIndex and let it work through the folder. records_index.h declares a third way, indexRecord, which takes the path of a record just written and the record's bytes, and puts its line into the index of the folder that the path lies in. The tests never take that way, and this is the gap I want to close.

The gap matters because indexRecord has work of its own that appendToIndex does not have. It has to split a whole path into a folder and a file name, make the entry from the bytes, and refuse bytes that are not a record. In the present tests the name is handed over ready-made: addRecord passes its name argument straight to indexEntryOfBytes, so nothing there shows that a folder is ever stripped from a path.

A concrete case shows the difference. Take a record saved as b.json in the scratch folder. Under the present lines, the entry for appendToIndex already has "b.json" as its path, and the line in the index holds "b.json" whatever indexRecord would do. With the new test, indexRecord receives the folder's path joined with b.json, and the index must still equal indexLine of an entry whose path is "b.json". If indexRecord kept the folder in the name, the present tests would pass and the new one would fail.

I want the expected value to come from somewhere other than the function under test. addRecord already provides that: it writes the record, works out the entry from the same bytes and the bare name, and returns it. I therefore build a fixture helper, addIndexedRecord, on top of it. The helper calls addRecord, passes the full path and the file's bytes to indexRecord, expects success, and returns addRecord's entry so that the caller can compare the index with it.

The alternative is to make addRecord itself index what it writes. I decide against it, because the existing tests rely on addRecord leaving the index alone. The append test, for example, compares the whole file with exactly two lines that it appends itself, and an extra line from the fixture would break that comparison. A separate helper leaves those tests as they are and makes it clear at each call whether the index is touched.

The first new test indexes two records in a folder that has no index yet, so the first call also has to create the file. It compares the raw bytes of the index with the two expected lines, which pins down the order, the line ends and the absence of anything else. The second record has another serial, the verdict marginal and a later start, so the two lines cannot be confused with each other.

The same test then covers a command's summary, which has a different shape from a plan's record: it has a status instead of a verdict, no plan, and its start under lab. I write a verify summary with the status mismatch to v.json and read the index back. The third entry must have the command verify, the verdict fail, no serial and no plan, the path "v.json", the size of the bytes, and the id that sha256Of works out apart from the index code. Here I check field by field, because addRecord only writes plan records and so gives no ready entry to compare with.

The second new test is about refusal. After one good record, I offer five texts that are not records: a document cut short, an array, an object without a command, a summary without a start, and JSON nested 100000 arrays deep. For each of them indexRecord must return false and give an error, and the index must still hold exactly the one good line. That last check is the most useful one, since a function that reported a failure but had already written something would damage a file that is only ever appended to.

For these refusals I only require that the error is not empty. The header promises an error but does not fix its wording for indexRecord, and the call may well put the file's name or some other text around the reason. Matching a phrase would tie the test to a detail that I would first have to check.

The test of a cut last line also gains a case after its loop. The index is set to the whole first line plus the first half of the second, and then the second record is indexed by its path. Reading must give both entries, one skipped line and no cut last line. If indexRecord wrote its line directly behind the cut text, the two would merge into a single bad line and only the first entry would come back. One cut length is enough here, because the loop already goes through many lengths with appendToIndex, and this case only asks whether the other entry point keeps the same promise.

The rebuild test is the natural place to check that the two ways of making a line agree. After the index has been rebuilt with the early and the late record, I index a third that starts on 2024-05-03, a day after the late one. The index must then be the two rebuilt lines followed by the new one. A second rebuild must report 3 records and produce the same bytes, because the order of starts and the order of appending coincide. The third file is named aa-last.json, which sorts between the other two, so a rebuild in name order would still be caught.

That case has to follow the comparison of the folder's file names, since it puts another file into the folder. Placed earlier, it would make that set wrong for a reason that has nothing to do with leftovers from the rebuild.

Two failure cases remain. With a path in a folder that does not exist, indexRecord must fail with an error, and the folder must still not exist afterwards, just as appendToIndex fails for the same missing folder. With an index that is a symbolic link, it must fail too, the linked file must still read "keep me", and the link must still be there. In both tests the error string already holds text from an earlier call, so I clear it first; otherwise the check for a non-empty error would prove nothing.

The link case stays within the test that is compiled only outside Windows, as it needs the link made there, and it runs before the index name is freed. The later comment about error still holding a refusal remains true, because the new call leaves a refusal in it as well. The comment at the top of the file names what the tests cover, so it should mention indexing by path too. No program code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The records folder's index: the entry a record gives, lines appended whole
-// (a line cut by a crash never counts, and the next one starts afresh), a
-// reader that takes any bytes, and the index made again from the records.
+// (a line cut by a crash never counts, and the next one starts afresh), a record
+// indexed by its own path, a reader that takes any bytes, and the index made
+// again from the records.
 #include "core/records_index.h"
 
 #include "core/sha256.h"
@@ -66,6 +67,16 @@
         // ASSERT cannot be used in a function that returns a value, so a refused record is
         // reported by the EXPECT and an empty entry goes back to the caller.
         return e.value_or(kelm::IndexEntry{});
+    }
+
+    // A record file in the folder, put into the index by its whole path. The entry that comes back
+    // is addRecord's, made from the bare name, so the index can be held against it.
+    kelm::IndexEntry addIndexedRecord(const std::string& name, const MadeRecord& made)
+    {
+        const kelm::IndexEntry e = addRecord(name, made);
+        std::string error;
+        EXPECT_TRUE(kelm::indexRecord(m_folder.file(name), readAll(m_dir / name), error)) << error;
+        return e;
     }
 
     // Fails the calling test if the index cannot be read, but does not stop it; skipped and cut
@@ -186,6 +197,57 @@
     // they were appended.
     EXPECT_EQ(readAll(index()), kelm::indexLine(first) + kelm::indexLine(second));
     EXPECT_EQ(indexed(), (std::vector<kelm::IndexEntry>{first, second}));
+}
+
+TEST_F(RecordsFolder, ARecordJustWrittenIsIndexedUnderItsFileName)
+{
+    MadeRecord marginal;
+    marginal.serial = "SN-7";
+    marginal.verdict = "marginal";
+    marginal.utcStart = "2024-05-06T10:00:00.000Z";
+    // The folder has no index yet, so the first call must also make it.
+    const kelm::IndexEntry first = addIndexedRecord("a.json", MadeRecord{});
+    const kelm::IndexEntry second = addIndexedRecord("b.json", marginal);
+    // The calls were given whole paths; a line that kept the folder would differ from these.
+    EXPECT_EQ(readAll(index()), kelm::indexLine(first) + kelm::indexLine(second));
+
+    // A command's summary goes the same way, with its status for a verdict.
+    const nlohmann::json summary = {{"command", "verify"},
+                                    {"status", "mismatch"},
+                                    {"dut", {{"serial", nullptr}, {"station", "bench-2"}}},
+                                    {"lab", {{"utc_start", "2024-05-07T10:11:12.345Z"}}}};
+    const std::string bytes = summary.dump() + "\n";
+    writeAll(m_dir / "v.json", bytes);
+    std::string error;
+    ASSERT_TRUE(kelm::indexRecord(m_folder.file("v.json"), bytes, error)) << error;
+    const std::vector<kelm::IndexEntry> entries = indexed();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].id, sha256Of(bytes));
+    EXPECT_EQ(entries[2].serial, std::nullopt);
+    EXPECT_EQ(entries[2].plan, std::nullopt);
+    EXPECT_EQ(entries[2].command, "verify");
+    EXPECT_EQ(entries[2].verdict, "fail");
+    EXPECT_EQ(entries[2].path, "v.json");
+    EXPECT_EQ(entries[2].size, bytes.size());
+}
+
+TEST_F(RecordsFolder, WhatIsNotARecordIsNotIndexedAndLeavesTheIndexAsItWas)
+{
+    const kelm::IndexEntry kept = addIndexedRecord("a.json", MadeRecord{});
+    const std::string cases[] = {
+        "{\"verdict\": ", // cut short
+        "[1, 2]",
+        R"({"hello": 1})",
+        R"({"command": "send", "status": "ok"})", // no start
+        std::string(100000, '[') + std::string(100000, ']'),
+    };
+    for (const std::string& bytes : cases) {
+        writeAll(m_dir / "x.json", bytes);
+        std::string error;
+        EXPECT_FALSE(kelm::indexRecord(m_folder.file("x.json"), bytes, error)) << bytes.substr(0, 80);
+        EXPECT_NE(error, "") << bytes.substr(0, 80);
+        EXPECT_EQ(readAll(index()), kelm::indexLine(kept)) << bytes.substr(0, 80);
+    }
 }
 
 TEST_F(RecordsFolder, ALineCutByACrashNeverCountsAndTheNextStartsAfresh)
@@ -218,6 +280,15 @@
         EXPECT_EQ(read.skipped, 1u) << "the cut line, now ended, is not an index line";
         EXPECT_FALSE(read.cutLastLine);
     }
+    // A record indexed by its path gets a line of its own in the same way.
+    writeAll(index(), whole + cutLine.substr(0, cutLine.size() / 2));
+    addIndexedRecord("b.json", later);
+    kelm::IndexRead read;
+    std::string error;
+    ASSERT_TRUE(kelm::readIndex(folder(), read, error)) << error;
+    EXPECT_EQ(read.entries, (std::vector<kelm::IndexEntry>{first, second}));
+    EXPECT_EQ(read.skipped, 1u);
+    EXPECT_FALSE(read.cutLastLine);
 }
 
 TEST(RecordsIndex, TheReaderTakesAnyBytesAndCountsWhatIsNotAnIndexLine)
@@ -303,6 +374,20 @@
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"a-late.json", "b-early.json", "notes.json", "broken.json",
                                             "readme.txt", "old.json", "sub", kelm::kIndexName}));
+
+    // A record indexed after the rebuild goes below the rebuilt lines. It starts last, though its
+    // name sorts first, so a second rebuild must give the same bytes again.
+    MadeRecord last;
+    last.serial = "SN-3";
+    last.utcStart = "2024-05-03T08:00:00.000Z";
+    const kelm::IndexEntry lastEntry = addIndexedRecord("aa-last.json", last);
+    const std::string grown =
+        kelm::indexLine(earlyEntry) + kelm::indexLine(lateEntry) + kelm::indexLine(lastEntry);
+    EXPECT_EQ(readAll(index()), grown);
+    const kelm::RebuildOutcome again = kelm::rebuildIndex(folder());
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.records, 3u);
+    EXPECT_EQ(readAll(index()), grown);
 }
 
 TEST_F(RecordsFolder, AMissingIndexIsEmptyAndAMissingFolderAnError)
@@ -316,6 +401,12 @@
     kelm::IndexEntry e;
     EXPECT_FALSE(kelm::appendToIndex((m_dir / "missing").string(), e, error));
     EXPECT_NE(kelm::rebuildIndex((m_dir / "missing").string()).error, "");
+    // A good record, so that only the folder can be why it is refused.
+    error.clear();
+    EXPECT_FALSE(kelm::indexRecord((m_dir / "missing" / "a.json").string(),
+                                   kelm::test::recordText(MadeRecord{}), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 #if !defined(_WIN32)
@@ -330,6 +421,12 @@
     EXPECT_FALSE(kelm::appendToIndex(folder(), e, error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(readAll(elsewhere), "keep me\n");
+    // Nor is the link followed when the record is indexed by its path.
+    error.clear();
+    EXPECT_FALSE(kelm::indexRecord(m_folder.file("a.json"), readAll(m_dir / "a.json"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readAll(elsewhere), "keep me\n");
+    EXPECT_TRUE(fs::is_symlink(index()));
 
     // Removes the link, not its target, and frees the name for the FIFO made further down.
     fs::remove(index());
